The strict OPB reader's tests can pass for the wrong reason. Most of the refused texts have no objective line, and the one meant to show a constraint without terms also breaks its declared constraint count. A refusal therefore doesn't prove that the named fault was noticed. Make each refusal case demonstrate its own fault, by showing that the text is accepted once that fault is put right. The two acceptance tests should also confirm more of what was read, including the declared counts, the objective and the number of terms. The end-to-end checks rely on this reader.

The refusal table pairs a fault name with a text, and the loop checks only that `parse_opb` returns false and that `error` is filled. That is a weak statement about a strict reader, because any fault in the text satisfies it, including one that the author didn't intend. The name goes into `SCOPED_TRACE` and nowhere else, so nothing ties the refusal to the fault it names.

One case already has this problem. "a constraint without terms" is `header` followed by `+1 x2 >= 0;` and `>= 0;`. `header` declares one constraint, and the text holds two. The reader is documented to compare the declared count with the number of constraints, so a reader that wrongly let the empty constraint through with the flag off would still refuse this text over the count. The case would stay green while the rule it is named after was broken.

The second weakness is wider. Twelve of the thirteen refused texts have no `min:` line, while both texts that the other tests expect to be accepted do have one. If the reader insisted on an objective, those twelve would be refused before their named fault mattered. The competition grammar probably makes the objective optional, but these tests shouldn't depend on that. Giving the refused texts an objective removes the question, and the misplaced objective stays the fault of its own case.

The remedy is to give each case a second text, `mended`, which differs from the first only in the named fault, and to require that the reader accepts it. If the broken text is refused and its mended twin is accepted, the difference between them has to be the cause. I considered matching the wording of `error` instead, but that would tie the tests to message texts that nothing here fixes, and a rewording would break them without any fault in the reader. A twin text tests behaviour alone.

Most cases can share one twin. I build `sound` from `header`, an objective and the constraint `+4 ~x2 +1 x1 >= 0;`, which uses the same forms of term, negation and spacing as the model already accepted in the first test. Each syntax fault is then a small departure from it, such as `+-4` for `+4`, or `~2` for `~x2`. For the zero variable I put `x0` in the second term, so that `x2` remains the highest variable and the declared count of two still agrees. The two cases with wrong counts keep a sound body and change only the size line.

The constraint without terms needs a size line that declares two constraints. I call the text with that size line and a single constraint `one_short`, and on its own it serves as the case for too many constraints declared. Adding `>= 0;` gives two constraints against two declared, so with the flag off the missing terms are the only thing left to refuse. Adding `+1 x2 >= 0;` instead gives the accepted twin. Under the present table the same fault comes with a count of two against one.

Every row passes false for `allow_empty`, so that column says nothing, and `mended` can take its place with false written in the call. The mended text is parsed into its own model and error string. That keeps the fresh state that the refusal check relies on, and a failure of the twin prints the reader's own message.

Acceptance has a similar gap, since a true result says little if the reader stored the wrong things. The first test never looks at `variables`, `constraints` or `objective`, although the count refusals depend on the declared numbers being read properly. For its text they should be 2, 1 and a single objective term on variable 1. It also indexes `terms[1]` without first asserting that there are two terms, whereas `rows` does get such an assertion. In the test without bins, the accepted text should produce two rows, the first without terms and the second with a right side of -1. Those checks have to come before the second parse, which reuses the same `model`.

All the new expectations follow from the reader's documented contract and from forms that the tests already treat as valid, so the reader itself shouldn't need to change. If a mended text were refused, that would be a real finding: either the reader is stricter than it says, or the case was never testing its named fault.

@@ -12,6 +12,14 @@
 // count as a constraint.
 const std::string header = "* #variable= 2 #constraint= 1\n";
 
+// Parts of the refused texts. sound is accepted as it stands, so a text that departs from it in one
+// point can only be refused for that point. one_short declares a constraint more than it holds.
+const std::string objective = "min: +1 x1 ;\n";
+const std::string constraint = "+4 ~x2 +1 x1 >= 0;\n";
+const std::string opening = header + objective;
+const std::string sound = opening + constraint;
+const std::string one_short = "* #variable= 2 #constraint= 2\n" + objective + constraint;
+
 TEST(strict_reader, accepts_the_model_grammar) {
     opb_model model;
     std::string error;
@@ -23,6 +31,11 @@
         << error;
     // Asserted, not expected, because the checks below index rows[0].
     ASSERT_EQ(model.rows.size(), 1u);
+    EXPECT_EQ(model.variables, 2);
+    EXPECT_EQ(model.constraints, 1);
+    ASSERT_EQ(model.objective.size(), 1u);
+    EXPECT_EQ(model.objective[0].variable, 1);
+    ASSERT_EQ(model.rows[0].terms.size(), 2u);
     // Terms keep their written order: ~x2 is term 0, -4 x1 is term 1.
     EXPECT_EQ(model.rows[0].terms[1].coefficient, -4);
     EXPECT_TRUE(model.rows[0].terms[0].negated);
@@ -37,7 +50,10 @@
     opb_model model;
     std::string error;
     // The same text goes in twice, so only the flag can decide the outcome.
-    EXPECT_TRUE(parse_opb(no_bins, true, model, error)) << error;
+    ASSERT_TRUE(parse_opb(no_bins, true, model, error)) << error;
+    ASSERT_EQ(model.rows.size(), 2u);
+    EXPECT_TRUE(model.rows[0].terms.empty());
+    EXPECT_EQ(int128_text(model.rows[1].rhs), "-1");
     EXPECT_FALSE(parse_opb(no_bins, false, model, error));
 }
 
@@ -47,21 +63,22 @@
     const struct {
         const char* name;
         std::string text;
-        bool allow_empty;
+        std::string mended; // text with only the named fault put right
     } cases[] = {
-        {"a plus before a minus", header + "+-4 ~x2 +1 x1 >= 0;\n", false},
-        {"two blanks", header + "+4  x2 +1 x1 >= 0;\n", false},
-        {"no blank after a term", header + "+4 x2 +1 x1>= 0;\n", false},
-        {"no semicolon", header + "+4 x2 +1 x1 >= 0\n", false},
-        {"another relation", header + "+4 x2 +1 x1 <= 0;\n", false},
-        {"a variable zero", header + "+4 x0 +1 x2 >= 0;\n", false},
-        {"a literal without x", header + "+4 ~2 +1 x1 >= 0;\n", false},
-        {"too few variables declared", "* #variable= 1 #constraint= 1\n+1 x2 >= 0;\n", false},
-        {"too many constraints declared", "* #variable= 2 #constraint= 2\n+1 x2 >= 0;\n", false},
-        {"no size line", "+1 x2 +1 x1 >= 0;\n", false},
-        {"a constraint without terms", header + "+1 x2 >= 0;\n>= 0;\n", false},
-        {"no line feed at the end", header + "+1 x2 >= 0;", false},
-        {"an objective after a constraint", header + "+1 x2 >= 0;\nmin: +1 x1 ;\n", false},
+        {"a plus before a minus", opening + "+-4 ~x2 +1 x1 >= 0;\n", sound},
+        {"two blanks", opening + "+4  ~x2 +1 x1 >= 0;\n", sound},
+        {"no blank after a term", opening + "+4 ~x2 +1 x1>= 0;\n", sound},
+        {"no semicolon", opening + "+4 ~x2 +1 x1 >= 0\n", sound},
+        {"another relation", opening + "+4 ~x2 +1 x1 <= 0;\n", sound},
+        {"a variable zero", opening + "+4 ~x2 +1 x0 >= 0;\n", sound},
+        {"a literal without x", opening + "+4 ~2 +1 x1 >= 0;\n", sound},
+        {"too few variables declared",
+         "* #variable= 1 #constraint= 1\n" + objective + constraint, sound},
+        {"too many constraints declared", one_short, sound},
+        {"no size line", objective + constraint, sound},
+        {"a constraint without terms", one_short + ">= 0;\n", one_short + "+1 x2 >= 0;\n"},
+        {"no line feed at the end", opening + "+4 ~x2 +1 x1 >= 0;", sound},
+        {"an objective after a constraint", header + constraint + objective, sound},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,8 +86,12 @@
         // that error is filled.
         opb_model model;
         std::string error;
-        EXPECT_FALSE(parse_opb(c.text, c.allow_empty, model, error));
+        EXPECT_FALSE(parse_opb(c.text, false, model, error));
         EXPECT_FALSE(error.empty());
+        // Accepted without the fault, so the fault is what was refused above.
+        opb_model mended_model;
+        std::string mended_error;
+        EXPECT_TRUE(parse_opb(c.mended, false, mended_model, mended_error)) << mended_error;
     }
 }
 
